Make changes to HTTPHeaders safe when memory runs out, and make removal cheaper. Today, removing a field from a set large enough to be indexed rebuilds the whole name index. That copies every remaining name, and it can throw after the field has already gone. Folding a repeated field can also fail halfway, leaving the old value with a stray ", " at its end.

Removing a field should need no new memory, and a failed add should leave the headers as they were. Field order, folded values, lookups and the point where indexing starts must stay the same.

The fields live in a vector, and once there are more than eight of them `index_` maps each name to its position. Two operations treat running out of memory badly: `remove`, once the index is live, and `add`, when it folds a value into a field that is already there. `remove` also does far more work than the removal calls for.

In `remove`, the field is erased from `fields_` first, which makes every later position in the index one too high. The present code answers that by clearing `index_` and calling `reindex`, which allocates a new map entry, with its own copy of the name, for each field that is left. Nothing about those names has changed, though. One entry has to go, and some of the others are off by exactly one.

Take ten fields with the short names a to j at positions 0 to 9, and remove c at position 2. Today the ten entries are freed and nine new ones are built. If the fifth of those allocations throws, `remove` throws too, although c has already left `fields_`. The index is then empty with nine fields held. The existing comment is right that every field can still be found, but each lookup compares names one after another, and the caller gets an exception from a removal that did take place.

With the new code the same call walks the ten entries once. The entry holding 2 is erased, the entries holding 3 to 9 become 2 to 8, and a and b keep 0 and 1. Decrementing a position, erasing a map entry and clearing a map allocate nothing, and erasing from the vector moves the later strings down. So I expect no allocation anywhere in `remove`, and no exception for a caller to handle.

I considered keeping the rebuild and only reordering it, by building the new map before touching `fields_`. That would give a clean failure, but a removal would still need memory and would still copy every name. Correcting the positions in place is less work and leaves no failure to clean up after. The walk is linear in the number of fields, and the vector erase is already linear in the number of fields behind the removed one, so it adds no worse growth.

I recognise the entry to drop by its position and not by searching for `name` again. A caller may pass a view of the field's own name taken from `fields()`, and by the time the index is corrected that string has been overwritten or destroyed. The position `at` is a plain number, so it stays good. The loop also does nothing harmful if the index happens to be empty.

The boundary at eight has to stay where it is. Today, removing one of nine fields leaves eight, and `reindex` then swaps in an empty map, so names are searched in place again. The new code gets the same result by checking `fields_.size() <= searchedInPlace` after the erase and clearing the index. When a ninth field comes back, `append` finds an empty index and builds it over all nine, as its comment describes. I thought about keeping the index alive a little below eight to avoid rebuilding when the count swings between eight and nine, but the class promises a search in place up to eight fields, so I leave that alone.

Once `remove` stops calling `reindex`, `append` should be its sole caller, and it calls it when the count has just passed `searchedInPlace`. The size test inside `reindex` then guards against nothing, so I drop it and say in the comment who calls the function. The map is still built aside and swapped in last, so a failure there leaves `index_` untouched.

The other weak spot is the folding in `add`. It appends ", " and then the value as two separate steps, and either may allocate. Suppose a field holds 14 characters in a string with a capacity of 15, and a value of 100 characters is added. The separator takes it to 16 characters and forces one allocation, and the value takes it to 116 and forces another. If the second one throws, the field is left with its 14 characters followed by ", ". That is neither the old value nor the new one, and a caller that catches the exception could go on to use it.

The new `foldInto` works out the full 116 characters first. As that exceeds the capacity of 15, it reserves space in a separate string, fills it and swaps it in. If the reservation throws, the field still holds its 14 characters. If it succeeds, the result is the same 116 characters as today, after one allocation where there were two. When the existing capacity is enough, it appends directly, because nothing there needs memory. An empty held value still folds to ", " plus the new value, as it does now.

The simplest form would build an exact-size string on every fold, but that copies the whole held value each time. The curl transport passes each response field through `add`, so a response that repeats one name many times would make the copying quadratic. That is why the new capacity is at least twice the old one. Rolling back with `resize` after a failed append was the other option, but taking the memory up front leaves nothing to undo.

For a new name, `add` hands over to `append`, which already has a try block around its index work. Its handler probably takes the stored field back out before rethrowing, and I check that before stating the guarantee in its comment. `find` keeps its logic and gains a comment on when the index is empty, because a failed removal is no longer one of the ways to get there.

Tests should pin down the positions after removals. From a set of ten or more fields, I would remove the first, a middle and the last one in turn, looking up every remaining name in another letter case each time and checking the order of `fields()`. Another case should go from nine fields to eight and back to nine, then down to none. For folding, short and long values should be added repeatedly to one field and compared with the expected joined text. The failure paths need an allocator that throws on demand, for instance a replaced global `operator new` in the test program. With it, a test can check that `remove` succeeds while every allocation fails, and that a failed `add` leaves the old value intact.

@@ -2,7 +2,9 @@
  * Keeps header fields in insertion order and looks names up without regard to ASCII case. Lookups
  * go through find, which returns the number of fields when the name is absent. Few fields are
  * scanned in place; past searchedInPlace an ordered map from name to position takes over, and
- * append and remove keep it in step.
+ * append and remove keep it in step. Only append builds the map; remove corrects the positions it
+ * holds and needs no memory. When set or add runs out of memory, the fields, their values and the
+ * map are as they were before the call.
  */
 #include "platform/net/HTTPHeaders.hpp"
 
@@ -16,6 +18,28 @@
 
 // Up to this many fields a name is found by comparing it with each.
 constexpr std::size_t searchedInPlace = 8;
+
+// Stands between the values of repeated fields folded into one.
+constexpr std::string_view foldSeparator = ", ";
+
+// Adds the separator and the value to what a field holds. A larger string is filled aside and
+// swapped in last, so running out of memory leaves held as it was, with no separator trailing. The
+// capacity at least doubles: many values may be folded into one field, and each growth copies all
+// that it holds.
+void foldInto(std::string& held, std::string_view value) {
+  const std::size_t needed = held.size() + foldSeparator.size() + value.size();
+  if (needed <= held.capacity()) {
+    held += foldSeparator;
+    held += value;
+    return;
+  }
+  std::string grown;
+  grown.reserve(std::max(needed, 2 * held.capacity()));
+  grown += held;
+  grown += foldSeparator;
+  grown += value;
+  held.swap(grown);
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
 }
 
 std::size_t HTTPHeaders::find(std::string_view name) const {
+  // The index is empty until append takes the count past searchedInPlace, and again once remove
+  // brings it back to that many.
   if (index_.empty()) {
     const auto it =
         std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return headerNamesEqual(f.first, name); });
@@ -46,6 +72,8 @@
 
 // The name must be absent, as set and add check first: emplace would keep an existing entry's old
 // position. The ninth field builds the index over all nine; the tenth only adds its own entry.
+// Either the field is stored and can be found, or an exception leaves fields_ and index_ as they
+// were.
 void HTTPHeaders::append(std::string_view name, std::string value) {
   fields_.emplace_back(std::string(name), std::move(value));
   try {
@@ -61,12 +89,11 @@
   }
 }
 
-// The map is built aside and swapped in last, so running out of memory leaves index_ as it was.
+// Called only by append, when a new field takes the count past searchedInPlace. The map is built
+// aside and swapped in last, so running out of memory leaves index_ as it was.
 void HTTPHeaders::reindex() {
   std::map<std::string, std::size_t, NameLess> made;
-  if (fields_.size() > searchedInPlace) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) made.emplace(fields_[i].first, i);
-  }
+  for (std::size_t i = 0; i < fields_.size(); ++i) made.emplace(fields_[i].first, i);
   index_.swap(made);
 }
 
@@ -91,23 +118,30 @@
     append(name, std::string(value));
   } else {
     // Adding "b" to a field that holds "a" gives "a, b", under the name as first spelled.
-    std::string& folded = fields_[at].second;
-    folded += ", ";
-    folded += value;
+    foldInto(fields_[at].second, value);
   }
 }
 
 void HTTPHeaders::remove(std::string_view name) {
   const std::size_t at = find(name);
   if (at == fields_.size()) return;
-  // Later fields move down one place: removing position 2 turns position 5 into 4, so the index is
-  // stale from here.
   fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
-  if (!index_.empty()) {
-    // Without the index, names are searched in place: a failed rebuild
-    // leaves every field findable.
+  if (fields_.size() <= searchedInPlace) {
+    // Few enough to be searched in place again.
     index_.clear();
-    reindex();
+    return;
+  }
+  // Later fields have moved down one place: removing position 2 turns position 5 into 4. The
+  // entries are corrected where they stand, which takes no memory, so a removal can't fail halfway.
+  // The field's own entry is known by its position, as name may have been a view of the name just
+  // erased.
+  for (auto entry = index_.begin(); entry != index_.end();) {
+    if (entry->second == at) {
+      entry = index_.erase(entry);
+    } else {
+      if (entry->second > at) --entry->second;
+      ++entry;
+    }
   }
 }
 
